In the battle window, an HP bar has the same blue fill whether a pet is nearly unhurt or about to fall, and the number beside it is always drawn in the same way. The player has to compare bar lengths while the fight runs on a timer, so it is easy to miss the moment to act. Make both pets' HP displays warn by colour: the fill should turn yellow once half or less is left, and the number should also turn red at a fifth or less. Recovered HP should bring back the usual look. MP bars stay as they are.

Today showBar does two things for each of the four bars: it sets the width of the fill and the text of the label beside it. The colour of the fill is decided once, when redBar builds the frame and writes its style sheet, and applyState does not touch it afterwards. A pet at 140 of 150 pixels and a pet at 8 of 150 pixels are therefore drawn in the same blue. The only difference is the length of the fill and the digits.

That is a weak signal for a timed fight. The number gives the current HP, but applyState passes only a width and a label for each bar, so the maximum is not written next to it. The player has to judge the share that is left from the length. A change of colour at fixed points tells the player this without any measuring, and it works the same way for the own pet and for the opponent.

The decision needs a measure of how much HP is left. I could read the HP and its maximum from the record and from m_form, but then the colour would come from different values than the bar. If the rules change the HP before they refresh the bar, the colour and the length could disagree for a moment. BattleBar already carries the width in the red bar's units, and the constants' comment says that the rules compute fill widths in pixels of kBarWidth. So I take the colour from bar.width, and it always matches the length on screen.

For the limits I want fractions that fall on whole pixels of a 150-pixel bar. Half is 75 and a fifth is 30. A quarter would be 37.5, so a pet with exactly a quarter of its HP would be in or out of the warning depending on how the rules round. Both comparisons include the limit itself, which matches "half or less" and "a fifth or less". Because widths are whole pixels, an HP slightly above a limit can still round onto it, and I accept that, since the bar then looks exactly the same as at the limit.

The fill lies on a red background, #d83c3c, and this restricts the choice of colours. Orange or red would be the obvious danger colours, but they would blend into the red bar and make the remaining HP harder to see. Yellow stands out against both the red background and the usual blue. For the second stage I leave the fill yellow and colour the number instead. This also covers a width of 0, where there is no fill left to see but the digits still show.

Two examples show the effect. Suppose the own pet has 40 of 80 HP, so the rules hand over a width of 75. Under the present lines HPblu gets that width and keeps the blue #2f6fe0. With the new lines the width is the same, the fill becomes #f2c230, and petHP keeps its normal colour because 75 is above 30. One pixel more, at 76, the fill stays blue.

Now suppose the opponent has 10 of 100 HP, which gives a width of 15. At present fHPblu is a short blue strip and fpetHP shows its number in the usual colour. With the new lines the strip is yellow and the number is drawn in #c03030. If the opponent then recovers to 60 of 100, the width is 90, so the fill goes back to blue and the label's own style sheet is emptied again. The colours are derived afresh each time applyState runs, so no state has to be remembered or reset between battles.

MP needs no such warning, because running out of it is not what ends a pet. For that reason I keep showBar as it is for the MP bars and put the colouring into a separate showHPBar that calls showBar first. A flag on showBar would make the four calls in applyState harder to read, whereas two function names state which bars warn.

The style sheet text for a fill is now needed in two places, when the bar is built and when its colour changes. I move it into fillStyle so that the selector and the border rule cannot drift apart. The selector uses the frame's object name, which showHPBar can read back from the widget. The usual blue moves into hpFill, and buildSide asks for the colour of a full bar, so an HP frame starts with the same style sheet as now.

applyState probably runs on most timer ticks and also whenever the rules report a change, while a limit is crossed only a few times in a battle. Setting a style sheet makes Qt polish the widget again, even when the text is identical. A small helper, showStyle, compares the current text first and sets it only when it differs. This is the same habit that applyState already follows for the timers' intervals.

I also want the warning to leave the layout alone, because the window's size is probably fixed once it has been built. Bold digits would be wider than normal ones and could squeeze the row, so the number changes only its colour. Once redBar has built it at width 0, the fill's geometry is still set by showBar alone, with the same width and height as before, so anything that measures the bars gets the values it gets today.

A test should pin down the limits for both sides: a width of 76 leaves the blue, 75 gives the yellow with an uncoloured number, 31 is still uncoloured, and 30 turns the number red. It should also cover a width of 0 and a recovery from below a fifth to above half, after which the frame has its first style sheet again and the label has none. Finally, it should let the MP fall to a low width and check that MPblu and fMPblu keep their colour.

@@ -6,6 +6,8 @@
  * then blocks in exec. Each Timer1 tick runs one step of the rules, and the dialog is accepted
  * when a step reports the end. pause runs a nested event loop, and stopForClosing ends it, so a
  * closed window makes the running rules stop.
+ * The warning colours of the HP bars are the window's own: showHPBar derives them from the fill
+ * width each time, so the rules know nothing of them and there is nothing to reset.
  */
 #include "friends/frmBattle.h"
 
@@ -37,6 +39,26 @@
 constexpr int kPictureWidth = 169;
 constexpr int kPictureHeight = 137;
 constexpr int kFaceTimerMs = 1000;
+// Fill widths at which an HP display warns: from half the bar downwards the fill is yellow, and
+// from a fifth downwards the number is red too. Both fractions are whole pixels of kBarWidth, so
+// a pet standing exactly on a limit does not depend on rounding.
+constexpr int kHalfHPWidth = kBarWidth / 2;
+constexpr int kLowHPWidth = kBarWidth / 5;
+
+// The fill colour of an HP bar of this width. The warning colour is yellow because orange or red
+// would be lost on the red bar behind it.
+QColor hpFill(int width)
+{
+    if (width <= kHalfHPWidth)
+        return QColor(0xf2, 0xc2, 0x30);
+    return QColor(0x2f, 0x6f, 0xe0);
+}
+
+// The style sheet of a bar's fill; the frame is addressed by its object name.
+QString fillStyle(const QString& blueName, const QColor& fill)
+{
+    return QStringLiteral("QFrame#%1 { background: %2; border: none; }").arg(blueName, fill.name());
+}
 
 // A red bar with its blue fill laid over it from the left, as tall as the red one.
 QFrame* redBar(QWidget* parent, const QString& redName, const QString& blueName, const QColor& fill, QFrame** blue)
@@ -48,7 +70,7 @@
     red->setStyleSheet(QStringLiteral("QFrame#%1 { background: #d83c3c; border: 1px solid #7a1c1c; }").arg(redName));
     *blue = named(new QFrame(red), blueName);
     (*blue)->setGeometry(0, 0, 0, kBarHeight);
-    (*blue)->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; }").arg(blueName, fill.name()));
+    (*blue)->setStyleSheet(fillStyle(blueName, fill));
     return red;
 }
 
@@ -57,6 +79,26 @@
     // Only the width changes; the fill stays as tall as the red bar.
     blue->setGeometry(0, 0, bar.width, kBarHeight);
     label->setText(bar.label);
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so it is set
+// only when it differs.
+void showStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// An HP bar also warns by colour. The colours follow the width that is shown, so they always
+// agree with the bar, and they go back to normal when the pet recovers.
+void showHPBar(QFrame* blue, QLabel* label, const BattleBar& bar)
+{
+    showBar(blue, label, bar);
+    showStyle(blue, fillStyle(blue->objectName(), hpFill(bar.width)));
+    // Only the colour of the number changes: bold digits would be wider and squeeze the row. At
+    // width 0 no fill is left to see, and the red number alone carries the warning.
+    const bool low = bar.width <= kLowHPWidth;
+    showStyle(label, low ? QStringLiteral("color: #c03030;") : QString());
 }
 
 } // namespace
@@ -168,7 +210,8 @@
     QFrame* hpBlue = nullptr;
     QFrame* mpBlue = nullptr;
     const QString prefix = own ? QString() : QStringLiteral("f");
-    QFrame* hpRed = redBar(side, prefix + QStringLiteral("HPred"), prefix + QStringLiteral("HPblu"), QColor(0x2f, 0x6f, 0xe0), &hpBlue);
+    // The HP fill starts in the colour of a full bar; showHPBar changes it as the HP falls.
+    QFrame* hpRed = redBar(side, prefix + QStringLiteral("HPred"), prefix + QStringLiteral("HPblu"), hpFill(kBarWidth), &hpBlue);
     QFrame* mpRed = redBar(side, prefix + QStringLiteral("MPred"), prefix + QStringLiteral("MPblu"), QColor(0x2a, 0xb0, 0xc8), &mpBlue);
     auto* hpValue = named(new QLabel(side), own ? QStringLiteral("petHP") : QStringLiteral("fpetHP"));
     auto* mpValue = named(new QLabel(side), own ? QStringLiteral("petMP") : QStringLiteral("fpetMP"));
@@ -298,9 +341,10 @@
 {
     u_p_name->setText(m_form.u_p_name);
     f_P_name->setText(m_form.f_P_name);
-    showBar(HPblu, petHP, m_form.ownHP);
+    // Only the HP bars warn by colour; a low MP does not end the battle.
+    showHPBar(HPblu, petHP, m_form.ownHP);
     showBar(MPblu, petMP, m_form.ownMP);
-    showBar(fHPblu, fpetHP, m_form.friendHP);
+    showHPBar(fHPblu, fpetHP, m_form.friendHP);
     showBar(fMPblu, fpetMP, m_form.friendMP);
     // The list is rebuilt only when the line count or the last line differs. Appending a line
     // changes the count, so every new log line causes a rebuild.
